The secondary window tests cannot tell whose word count a summary shows, because every article in the test base has 2000 words. A window that kept the previous article's count would pass unnoticed. Give the three articles different lengths, and check that one window, taken from summary to summary and through a legend, shows the count and page estimate of the article on display, and no count for the legend. The page-wording cases also stop at 2251 words and miss the upper edge of the three-page band. Cover that edge and the following bands up to "environ 7".

The fixture builds its three articles through one lambda, `article`, and that lambda sets `r.wordCount = 2000` for every one of them. Volcan, Photosynthèse and the dossier therefore all lead to the same two lines in a summary: 2000 mots, environ 4 pages. Whatever a test asserts about `lblArtInfos`, it cannot distinguish the count of the article on screen from the count of another one.

That matters because of how the window is used. The main window keeps three of these secondary windows for the whole run, and closing one only hides it. A summary window therefore goes from article to article without being recreated. The mistake to guard against is a label filled for the first summary and left alone for the next, and with identical counts that mistake gives exactly the expected text.

So the data has to change first. I make the word count a parameter of the lambda, placed after the type, and each call states its own number. Article keeps 2000, since the expectation of 2000 words and about 4 pages in the existing summary test probably depends on it. Photo gets 400 and Dossier gets 1400. I want lengths that differ in the page wording as well as in the number, so that both lines of the label have to follow the document.

By the rule of 500 words a page, 400 words is 0.8 of a page and reads "Soit une page standard". 1400 words is 2.8 pages and reads "Soit trois pages standard". 2000 words is exactly 4 and reads "Soit environ 4 pages standard". With the present data, showing Photo after Article gives "Cet article comporte 2000 mots" in both cases, stale or not. With the new data the second display has to give "Cet article comporte 400 mots", and a stale label fails at once.

I considered adding further articles to the base and leaving the existing three alone. That would mean more records and identifiers for the same result, while the three articles already cover types 17, 20 and 23, all of which open as summaries. Passing the count in is smaller, and the enum comments can state each length beside the type. The other checks that use Photo and Dossier should not depend on their length, because they probably concern window type, context and hotspot addresses, but the whole suite still has to be run to confirm it.

The new test uses a single window on purpose. Making a new window for each article would pass even if the label were only ever written once. The sequence is Article, Photo, Dossier, Legend and then Photo again. It goes from a longer article to a shorter one and back up, so a label that only changes in one direction would be noticed too.

The legend in the middle covers the other transition. A legend has no count, so the label must not be visible in the window while it is shown, and I do not check its text there because a hidden label's content is of no interest to the reader. Returning to Photo then requires the label to come back with 400 words. The last summary before the legend is Dossier with 1400, so a label that is simply made visible again with its old text also fails. I assert the window type in each pass as well, and `Doc()->ID()`, so that a failure in the text can be read as a label problem and not as the wrong document being open.

The table of `WordCountText` has a related gap. It checks 1251 words, where the three-page band starts, and then goes directly to 1750, where "environ 4" starts. If the wording switched to four pages too early, say at 1600 words, none of the present cases would fail. 1749 words is 3.498 pages and must still read "Soit trois pages standard", so that value closes the band from above.

Beyond that, the present cases end at 2251, the first value of "environ 5". I add 2749 and 2750, the two sides of the next edge: 5.498 pages stays at 5, and 5.5 goes to the even 6. Then 3250 is 6.5 pages and must stay at 6, while 3251 goes to 7. The 3250 case is the useful one for the rounding rule, because rounding halves upward would give 7 there. It repeats at a higher count what 1250 and 2250 already check, and it shows that the numbered wording continues in the same way past 5.

The comment above that table lists the bands, so it has to name the new ones and give the three-page band its upper end. The comment over the `article` lambda says that articles carry a count of 2000, which would become false, so it now gives the reason why the counts differ. Only test data and expectations are concerned here. The window should already behave this way, and no existing check is relaxed or dropped.

@@ -39,9 +39,9 @@
 using DocPtr = std::shared_ptr<outside::Document>;
 
 // WordCountText returns the count line ending in "\r\n" followed by the page line, and the cases
-// sit on each side of a band edge: 0 to 749 words give one page, 750 to 1250 give two, 1251 gives
-// three, 1750 to 2250 give "environ 4" and 2251 gives "environ 5", so 2000 words read as about 4
-// pages.
+// sit on each side of a band edge: 0 to 749 words give one page, 750 to 1250 give two, 1251 to
+// 1749 give three, 1750 to 2250 give "environ 4", 2251 to 2749 give "environ 5", 2750 to 3250 give
+// "environ 6" and 3251 gives "environ 7", so 2000 words read as about 4 pages.
 TEST(FrmSecondWordCount, PagesAreHalfPagesToEven) {
     struct Case {
         qint32 words;
@@ -51,9 +51,11 @@
         {0, "Soit une page standard"},           {499, "Soit une page standard"},
         {500, "Soit une page standard"},         {749, "Soit une page standard"},
         {750, "Soit deux pages standard"},       {1250, "Soit deux pages standard"},
-        {1251, "Soit trois pages standard"},     {1750, "Soit environ 4 pages standard"},
-        {2000, "Soit environ 4 pages standard"}, {2250, "Soit environ 4 pages standard"},
-        {2251, "Soit environ 5 pages standard"},
+        {1251, "Soit trois pages standard"},     {1749, "Soit trois pages standard"},
+        {1750, "Soit environ 4 pages standard"}, {2000, "Soit environ 4 pages standard"},
+        {2250, "Soit environ 4 pages standard"}, {2251, "Soit environ 5 pages standard"},
+        {2749, "Soit environ 5 pages standard"}, {2750, "Soit environ 6 pages standard"},
+        {3250, "Soit environ 6 pages standard"}, {3251, "Soit environ 7 pages standard"},
     };
     for (const Case& c : cases) {
         // The word count labels any failing case, so the edge that moved can be read straight from
@@ -74,8 +76,8 @@
     // them as id * 4096 plus an offset.
     enum : qint32 {
         Article = 100, // type 17, 2000 words
-        Photo = 101,   // type 20
-        Dossier = 102, // type 23
+        Photo = 101,   // type 20, 400 words
+        Dossier = 102, // type 23, 1400 words
         Sources = 110, // type 24
         Author = 120,  // type 25
         Legend = 130,  // type 2, with a credit line
@@ -98,18 +100,18 @@
                 w.addTopic(id, outside::TopicKind::Text, QString(), body);
                 w.addMedia({id, 1, 1, 0, {}, {}, {}});
             };
-            // Articles also carry a word count of 2000 and a summary topic, which the summary
-            // window's word-count line and page estimate are checked against.
-            auto article = [&](qint32 id, int type, const QString& title) {
+            // Articles also carry a summary topic and a word count of their own; the counts differ
+            // so that the summary window's word-count line tells which article it belongs to.
+            auto article = [&](qint32 id, int type, int words, const QString& title) {
                 auto r = outside::DocumentRecord::of(id, type, title);
-                r.wordCount = 2000;
+                r.wordCount = words;
                 text(r, QStringLiteral("<p>Texte de ") + title + QStringLiteral(".</p>") + filler);
                 w.addTopic(id, outside::TopicKind::Summary, QString(),
                            QStringLiteral("<p>Sommaire de ") + title + QStringLiteral("</p>"));
             };
-            article(Article, 17, QStringLiteral("Volcan"));
-            article(Photo, 20, QStringLiteral("Photosynthèse"));
-            article(Dossier, 23, QStringLiteral("Dossier : histoire"));
+            article(Article, 17, 2000, QStringLiteral("Volcan"));
+            article(Photo, 20, 400, QStringLiteral("Photosynthèse"));
+            article(Dossier, 23, 1400, QStringLiteral("Dossier : histoire"));
             // Sources gets no summary topic, only its text; "volcan" in its body is what the hit
             // test searches for.
             text(outside::DocumentRecord::of(Sources, doctype::kSources,
@@ -286,6 +288,37 @@
     EXPECT_FALSE(w->lblArtInfos->isVisibleTo(w));
     // The title band: the text starts below it when there is a title.
     EXPECT_EQ(w->mvText->y() - w->contentsRect().top(), 1 + 37);
+}
+
+// One window goes from summary to summary, as the program reuses it: the count must be that of the
+// article shown, not of the one before, also when a legend, which has no count, came in between.
+TEST_F(FrmSecondTest, EachSummaryShowsItsOwnWordCount) {
+    struct Case {
+        qint32 id;
+        const char* infos; // "" no count line
+    };
+    const Case cases[] = {
+        {Article, "Cet article comporte 2000 mots\nSoit environ 4 pages standard"},
+        {Photo, "Cet article comporte 400 mots\nSoit une page standard"},
+        {Dossier, "Cet article comporte 1400 mots\nSoit trois pages standard"},
+        {Legend, ""},
+        {Photo, "Cet article comporte 400 mots\nSoit une page standard"},
+    };
+    frmSecond* w = newWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "doc " << c.id);
+        const bool counted = *c.infos != '\0';
+        w->DisplayDocument(doc(c.id), 0);
+        EXPECT_EQ(w->Doc()->ID(), c.id);
+        EXPECT_EQ(w->WindowType(), counted ? qint32(frmSecond::kSummary)
+                                           : qint32(frmSecond::kLegend));
+        EXPECT_EQ(w->lblArtInfos->isVisibleTo(w), counted);
+        // What a hidden label holds does not matter.
+        if (counted) {
+            EXPECT_EQ(w->lblArtInfos->text(), QString::fromUtf8(c.infos));
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 // An author's viewer is sized to the text engine's Option20 height in twips turned into pixels,
